The memo box shows a read-only text for reading or copying, but offers no way to look for a word in it, so a long text has to be read through by eye. Please let the user search inside the box:

- Ctrl+F reaches the search.
- Typing selects the first match, ignoring case.
- Enter and Shift+Enter go to the next and previous match, continuing at the other end.
- A search without a match is visibly marked.

The selected match must stay readable while the focus is elsewhere, including any selection made by mouse. Enter on OK still closes the box, and the copy button still copies the full text.

The dialog exists so that someone can read a text or take it away. The comment at the top says this, and the copy button plus Run cover the second half: the button ends the dialog with kCopyResult, and Run then puts the full text on the clipboard. The first half has no help beyond scrolling. Somebody who wants one word in a long text must scan for it, or copy everything into another program and search there.

The search belongs inside this dialog, because the dialog owns the QPlainTextEdit and callers only go through the constructor or Run. The header stays as it is, so I cannot declare a new member or slot. A small QLineEdit subclass in the anonymous namespace fits that limit. It holds the memo pointer, does its own searching, and needs no Q_OBJECT because it declares no signals or slots. The dialog only has to create it and place it.

The main trap is the Enter key. QLineEdit emits returnPressed but lets the key event travel on to its parent, and a QDialog answers Enter by clicking its default button. Here that is OK, so connecting returnPressed would run the search and close the box in the same keystroke. For that reason I override keyPressEvent, accept Return and keypad Enter there, and pass every other key to the base class. Escape still reaches the dialog as it would from a plain QLineEdit.

The search itself can rely on QTextDocument::find, which ignores case unless told otherwise. Going forward it starts at the end of the cursor's selection, and with FindBackward it starts at the selection's beginning. That is exactly what "next" and "previous" need when the current match is the selection. If the first attempt yields a null cursor, I try once more from the start of the document, or from its end when going backward. Calling QPlainTextEdit::find would be shorter, but it always starts from the memo's own cursor, so the second attempt would have to move that cursor before knowing whether a match exists.

Typing needs a different starting point from Enter. If each keystroke searched from the end of the current selection, extending "er" to "err" would skip the match already selected. The textChanged handler therefore collapses a copy of the cursor to selectionStart and searches forward from there, so a growing word stays on its match as long as it still fits. I use textChanged rather than textEdited so that text set from code behaves the same way, which also makes the box easy to drive from a test.

Take the text "Error 5", "retry", "error 7" on three lines. In the present dialog, Ctrl+F has no effect, and the user has to find the second error by eye. With the search in place, typing "err" selects the three characters at position 0. Enter then selects those at position 14, and another Enter returns to position 0. Shift+Enter from position 0 finds nothing before it, continues from the end and selects position 14.

Now extend the word to "errx", which does not occur. Both attempts return a null cursor, so the memo's selection stays where it is and the typed text turns red. Removing the "x" searches again from the start of that same selection, finds "err" there and restores the normal colour. The colour comes from a fresh QPalette in which at most the Text role is set, so the other roles keep following the application. Emptying the search clears the memo's selection and does not count as a failure, although find returns a null cursor for an empty string too.

The selected match also has to be visible while the focus is in the search box. QPlainTextEdit paints its selection with the Inactive colour group when it lacks the focus, and some styles make that highlight a pale grey. This memo's Base is set to the Button colour, so grey on grey could hide the match completely. Before setPalette I therefore copy the Active Highlight and HighlightedText colours into the Inactive group. As a consequence, a selection made with the mouse also keeps its strong colour after the focus moves away, which I think is an improvement.

For placement, the button row still has room up to the memo's right edge at 240 units. When there is a Help button, which ends at 180, the search box takes the 50 units from 190. When helpContext is 0, the box starts at 130 and gets 110 units. The fixed size of 250 by 88 units does not change, so nothing has to move.

I would rather not introduce a label, because any new text needs a translation for the other languages. A magnifier glyph inside the box does the job, taken from the theme or drawn when the theme has none, in the same spirit as CopyIcon. The tooltip shows the shortcut through QKeySequence's native text, which needs no catalogue entry. QKeySequence::Find also picks the right key for the platform.

Initial focus stays on OK, so Enter right after opening still closes the box. The search box is created after the other controls, which puts it behind them in the tab order. Run still reads toPlainText, so a selected match does not narrow what the copy button delivers. I want the comment there to say so, because a selection now appears far more often and the question will come up.

A test should pin down the selection start after typing and after each Enter, including both wrap-arounds. It should also check that Enter in the search box leaves the dialog open while Enter on OK closes it. Two more cases are worth having: a failed search that keeps the old selection and recovers when the word is shortened, and kCopyResult still yielding the full text while a match is selected.

@@ -1,17 +1,24 @@
 /*
  * Shows a read-only text for reading or copying, sized in dialog units like the other boxes. The
  * copy button does not copy by itself: it ends the dialog with kCopyResult. Run recognises that
- * result after exec and copies the memo's full text to the clipboard.
+ * result after exec and copies the memo's full text to the clipboard. The find box at the end of
+ * the button row selects matches in the memo; it has no effect on what is copied.
  */
 #include "gui/dialogs/MemoDialog.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "core/text/Messages.h"
 #include "gui/dialogs/DialogPlacement.h"
@@ -36,6 +43,65 @@
     return QIcon(pixmap);
 }
 
+// The find glyph: the theme's icon when there is one, else a drawn magnifier.
+QIcon FindIcon() {
+    QIcon icon = QIcon::fromTheme(QStringLiteral("edit-find"));
+    if (!icon.isNull()) return icon;
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(QPen(Qt::darkGray, 2));
+    painter.drawEllipse(2, 2, 8, 8);
+    painter.drawLine(9, 9, 13, 13);
+    return QIcon(pixmap);
+}
+
+// Searches the memo, ignoring case. Typing selects the first match from the current one on; Enter
+// goes to the next match and Shift+Enter to the previous one, continuing at the other end.
+class FindEdit final : public QLineEdit {
+  public:
+    FindEdit(QPlainTextEdit* memo, QWidget* parent) : QLineEdit(parent), memo_(memo) {
+        addAction(FindIcon(), QLineEdit::LeadingPosition);
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            // From the start of the selection, so a match stays selected while its word grows.
+            QTextCursor from = memo_->textCursor();
+            from.setPosition(from.selectionStart());
+            if (text().isEmpty()) memo_->setTextCursor(from);
+            Search(from, {});
+        });
+    }
+
+  protected:
+    // Enter must stop here: passed on, it would press the dialog's default button.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (event->modifiers() & Qt::ShiftModifier) flags |= QTextDocument::FindBackward;
+        Search(memo_->textCursor(), flags);
+        event->accept();
+    }
+
+  private:
+    // Without a match the memo keeps its selection and the typed text turns red.
+    void Search(const QTextCursor& from, QTextDocument::FindFlags flags) {
+        QTextCursor match = memo_->document()->find(text(), from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(memo_->document());
+            if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+            match = memo_->document()->find(text(), edge, flags);
+        }
+        if (!match.isNull()) memo_->setTextCursor(match);
+        QPalette palette;
+        if (match.isNull() && !text().isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+        setPalette(palette);
+    }
+
+    QPlainTextEdit* memo_;
+};
+
 } // namespace
 
 MemoDialog::MemoDialog(const QString& caption, const QString& text, int helpContext, HelpHandler help,
@@ -55,6 +121,10 @@
     // look.
     QPalette palette = memo_->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));
+    // A match is selected while the find box has the focus; the inactive highlight of some styles
+    // would hardly show on the button face.
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     memo_->setPalette(palette);
     // The text is normalised before display, so what the copy button puts on the clipboard has LF
     // line breaks only.
@@ -85,6 +155,17 @@
             if (help) help(helpContext);
         });
     }
+    // The find box fills the row up to the memo's right edge at 240: after Help, which ends at 180,
+    // or in its place.
+    auto* findEdit = new FindEdit(memo_, this);
+    findEdit->setObjectName(QStringLiteral("EditFind"));
+    findEdit->setGeometry(helpContext != 0 ? du.Rect(190, 68, 50, 14) : du.Rect(130, 68, 110, 14));
+    const QKeySequence findKey(QKeySequence::Find);
+    findEdit->setToolTip(findKey.toString(QKeySequence::NativeText));
+    connect(new QShortcut(findKey, this), &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
     // Focus starts on the default OK button rather than the memo, so Enter closes the box at once.
     ok->setFocus();
     setFixedSize(du.X(250), du.Y(88));
@@ -104,7 +185,8 @@
 void MemoDialog::Run(const QString& caption, const QString& text, int helpContext, HelpHandler help,
                      QWidget* parent) {
     MemoDialog dialog(caption, text, helpContext, std::move(help), parent);
-    // Closed any other way, the clipboard is left alone.
+    // The full text is copied even while a match is selected. Closed any other way, the clipboard
+    // is left alone.
     if (dialog.exec() == kCopyResult) QGuiApplication::clipboard()->setText(dialog.memo_->toPlainText());
 }
 
